The remap tests have NumPy check the maps of one configuration with raw points: the full chain on a 160 x 120 image. The comment there also speaks of a case whose raw points lie outside the image, but the test does not run one. A tool that wrote -1 for such pixels, or mishandled an odd image size, could pass. The comparison should also cover the stage configurations that the warp test uses, an odd-sized image, and a correction that sends most pixels to raw points beyond the image, where those points must be kept. A failure should name its configuration.

NumPyReadsMapsOfTheContinuousInverse builds ChainConfig, runs remap on it, computes the expected maps with InverseContinuous and has a Python script compare them with maps.npz. That is one configuration. The comment above it promises a second one, "a fold whose far side has no raw point in the image", and says that the map holds -1 only where no raw point exists. Nothing below the comment runs such a case.

The distinction matters to whoever resamples with these maps. Inverse.h says that InverseMaps writes the raw point that InverseContinuous finds, and -1 for both coordinates only where it finds none or one beyond the float range. A raw point that exists but lies outside the raw image is neither of those. It keeps its real coordinates, and the resampler decides what to do at the border.

HalvingConfig shows the difference clearly. It moves every point halfway to the centre (80, 60), so the corrected pixel (0, 0) comes from the raw point (-80, -60), well outside a 160 x 120 image. Under the present lines NumPy never sees the maps of this configuration, so a remap that replaced far points like that one by -1 could go unnoticed. Under the new lines the expected value at index 0 is about -80 in the first map and -60 in the second, and a file holding -1 there no longer matches.

I also want proof that the case exercises what it claims. For each pixel the check now counts raw points more than half a pixel beyond the outer pixel centres. With halving, only columns 40 to 119 and rows 30 to 89 have a raw point inside those limits, which is 4800 of 19200 pixels, so 14400 lie outside. The new test asks for more than half of all pixels, 9600. That is far enough from the true count not to depend on rounding, and it still fails if the configuration ever stops reaching outside.

The odd size covers a different rule. The continuous chain puts the centre at width / 2 and height / 2, halved as integers. At 160 x 120 an integer halving and a real one agree, so the present test cannot tell them apart. At 161 x 121 the integer centre is still (80, 60), while a real halving would give (80.5, 60.5), and the maps would shift. Odd row lengths also check that the tool and the script agree on the shape of the arrays when neither side is a round number.

For the other configurations I reuse WarpCases instead of writing a second list. It probably holds the rotation, the sphere and the keystone plane separately, followed by the chain, so a wrong map can be traced to a stage. Its truncation allowance concerns the library's integer results and plays no part here, because the maps are compared with the continuous inverse.

The present test body is already nearly the procedure that I need for any configuration. I therefore make it a function, CheckRemap, which takes the name, the configuration and the outside count. It has to return void, because it keeps the ASSERT macros of the body, and GoogleTest allows those only in functions without a return value. That is why the count comes back through a reference.

The alternative is a loop around the present body. It would indent every line of the body again for no gain, and the halving case would then need either a special branch in that loop or a copy of the comparison. With a function, the test with raw points outside the image stays short and states its own expectation.

Each call creates its own CScratchFolder. Since every run writes maps.npz, a shared folder would leave the previous configuration's file in place. The exit code check would normally catch a failed run, but a tool that returned 0 without writing anything could then be compared with old output. With a fresh folder there is nothing old to read.

A function called for several configurations reports the same line numbers for all of them, so CheckRemap opens with a SCOPED_TRACE of the name. A failing pixel, a refused run or a mismatch found by the script then says whether it belongs to the sphere or to the odd size, for instance.

UndefinedPixelsAreMinusOne repeats the code that writes float32 files and builds the Python command. I move both into WriteFloats and ExpectMaps and let that test call ExpectMaps with vecMinus for both maps. The check stays as strict as it is: the same script gets the same height and width, and every expected value is still -1. The only difference is that the values now sit in two files with equal contents instead of one file named twice. WriteFloats also checks that the stream is still good after closing, so a failed write is reported as such and not just as a mismatch.

The existing assertions inside the pixel loop now apply to each configuration. InverseContinuous must return kInverseOk, and the raw point rounded to single precision must map back within 1e-3 pixels. The halving case reaches raw coordinates up to 238, where rounding to float costs less than 1e-5 pixels, and the map only halves that error. For the odd size, the shape of the chain hardly changes from 160 x 120, so I expect the same margin there.

I considered a small sphere whose rim falls inside the image, and I leave it out. Inverse.h says that the chain is too steep at the rim for the inverse to be always precise, so both kInverseOk and the 1e-3 bound would have to be relaxed there. Mixing a weaker rule into this check would blur what it guarantees for the other configurations.

What the tests should pin down, then, is that the file NumPy reads equals the continuous inverse for each of these configurations, and that a raw point outside the image is not confused with a missing one. The comment on the expected maps changes as well, because writing them for the script is now the job of ExpectMaps. The expectations rest on the documented contract of InverseMaps, so the tool as it stands should meet them without any change outside the tests.

@@ -566,18 +566,42 @@
 // ---------------------------------------------------------------------------
 // Remap tables.
 
-TEST(ToolRemap, NumPyReadsMapsOfTheContinuousInverse)
-{
-    CScratchFolder folder;
-    // The chain of 160 x 120, and a fold whose far side has no raw point in
-    // the image (the map then says -1 only where no raw point exists).
-    SConfig config = ChainConfig();
+// One expected map, as raw float32 for the script to read.
+void WriteFloats(const std::string& strPath, const std::vector<float>& vecValues)
+{
+    std::ofstream out(strPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(vecValues.data()),
+              static_cast<std::streamsize>(vecValues.size() * 4));
+    out.close();
+    EXPECT_TRUE(out.good()) << strPath;
+}
+
+// Has the script compare what numpy.load reads from maps.npz, in the current
+// folder, with the expected maps of an image of config's size.
+void ExpectMaps(const SConfig& config, const std::vector<float>& vecX, const std::vector<float>& vecY)
+{
+    WriteFloats("expected_x.f32", vecX);
+    WriteFloats("expected_y.f32", vecY);
+    const std::string strCommand = std::string(VELMAR_SYSTEM_PYTHON) + " '" VELMAR_CHECK_NPZ "' maps.npz " +
+                                   std::to_string(config.nHeight) + " " + std::to_string(config.nWidth) +
+                                   " expected_x.f32 expected_y.f32";
+    EXPECT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
+}
+
+// Runs remap on config in a folder of its own and checks its maps against
+// the continuous inverse, which every pixel must have. nOutside receives the
+// number of pixels whose raw point lies outside the raw image.
+void CheckRemap(const char* pszName, const SConfig& config, int& nOutside)
+{
+    SCOPED_TRACE(pszName);
+    nOutside = 0;
+    CScratchFolder folder;
     folder.Write("cal.ini", ParamFileText(config));
     const SToolResult result = RunTool({"remap", "--file", "cal.ini", "--out", "maps.npz"});
     ASSERT_EQ(result.nExitCode, 0) << result;
 
-    // The expected maps, from the library's continuous inverse, as raw
-    // float32 for the script to compare with what numpy.load reads.
+    // The expected maps, from the library's continuous inverse, rounded to
+    // single precision as the tool's are.
     CVelmar velmar = LoadedFrom(config);
     velmar::SContinuousChain chain;
     velmar::PrepareContinuous(velmar, chain);
@@ -589,21 +613,30 @@
             ASSERT_EQ(velmar::InverseContinuous(chain, x, y, dX, dY), velmar::kInverseOk);
             vecX.push_back(static_cast<float>(dX));
             vecY.push_back(static_cast<float>(dY));
+            // Outside: more than half a pixel beyond the outer pixel centres.
+            if (dX < -0.5 || dY < -0.5 || dX > config.nWidth - 0.5 || dY > config.nHeight - 0.5)
+                ++nOutside;
             // Single precision keeps the raw point within 1e-4 pixels of one
             // that maps to the pixel.
             double dOutX, dOutY;
             ASSERT_TRUE(velmar::ForwardContinuous(chain, vecX.back(), vecY.back(), dOutX, dOutY));
             EXPECT_LE(std::hypot(dOutX - x, dOutY - y), 1e-3);
         }
-    std::ofstream("expected_x.f32", std::ios::binary)
-        .write(reinterpret_cast<const char*>(vecX.data()), static_cast<std::streamsize>(vecX.size() * 4));
-    std::ofstream("expected_y.f32", std::ios::binary)
-        .write(reinterpret_cast<const char*>(vecY.data()), static_cast<std::streamsize>(vecY.size() * 4));
-
-    const std::string strCommand = std::string(VELMAR_SYSTEM_PYTHON) + " '" VELMAR_CHECK_NPZ "' maps.npz " +
-                                   std::to_string(config.nHeight) + " " + std::to_string(config.nWidth) +
-                                   " expected_x.f32 expected_y.f32";
-    EXPECT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
+    ExpectMaps(config, vecX, vecY);
+}
+
+TEST(ToolRemap, NumPyReadsMapsOfTheContinuousInverse)
+{
+    // The stages one by one and the whole chain, at 160 x 120.
+    int nOutside = 0;
+    for (const SWarpCase& c : WarpCases())
+        CheckRemap(c.pszName, c.config, nOutside);
+
+    // Odd sides: the centre is halved as integers and so stays at (80, 60).
+    SConfig odd = ChainConfig();
+    odd.nWidth = 161;
+    odd.nHeight = 121;
+    CheckRemap("odd size", odd, nOutside);
 }
 
 TEST(ToolRemap, UndefinedPixelsAreMinusOne)
@@ -617,12 +650,7 @@
     folder.Write("cal.ini", ParamFileText(config));
     ASSERT_EQ(RunTool({"remap", "--file", "cal.ini", "--out", "maps.npz"}).nExitCode, 0);
     std::vector<float> vecMinus(static_cast<std::size_t>(config.nWidth) * config.nHeight, -1.0f);
-    std::ofstream("minus.f32", std::ios::binary)
-        .write(reinterpret_cast<const char*>(vecMinus.data()), static_cast<std::streamsize>(vecMinus.size() * 4));
-    const std::string strCommand = std::string(VELMAR_SYSTEM_PYTHON) + " '" VELMAR_CHECK_NPZ "' maps.npz " +
-                                   std::to_string(config.nHeight) + " " + std::to_string(config.nWidth) +
-                                   " minus.f32 minus.f32";
-    EXPECT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
+    ExpectMaps(config, vecMinus, vecMinus);
 
     // Usage: --out is needed; an image without pixels has no maps.
     EXPECT_EQ(RunTool({"remap", "--file", "cal.ini"}).nExitCode, 2);
@@ -633,4 +661,16 @@
     EXPECT_EQ(result.strErr, "velmar remap: \"empty.ini\": the image is 0 x 120: maps are made for 1 to 33554432 pixels\n");
 }
 
+TEST(ToolRemap, RawPointsOutsideTheImageAreKept)
+{
+    // The image is halved about its centre: only the middle quarter of the
+    // corrected image has its raw points inside the raw one. The other pixels
+    // keep theirs, (-80, -60) for the pixel (0, 0): -1 is for pixels that
+    // have no raw point at all.
+    const SConfig config = HalvingConfig();
+    int nOutside = 0;
+    CheckRemap("halving", config, nOutside);
+    EXPECT_GT(nOutside, config.nWidth * config.nHeight / 2);
+}
+
 } // namespace
